Change notifications from a view are unreliable when a callback misbehaves or changes the registrations. If one callback throws on an image change, the callbacks after it never hear of the change and may go on using the replaced image. When the view goes away, a callback that another one has just removed is still called, although its owner may be gone. Callbacks registered at that stage are never told. Wanted: an image change reaches the remaining callbacks before the first exception goes to the caller, removal counts during destruction too, and late registration returns a negative handle.

The view keeps its callbacks in FNotifyList and calls them from two methods. CallNotifyCallbacks reports a changed image with False, and NotifyDestroying reports the end of the view with True. Both have to cope with callbacks that change the list while they run, and they do so in different ways. The weaknesses come from what each way leaves out.

CallNotifyCallbacks copies the handles first and then looks each one up in the live list before calling it. A removed record is therefore skipped, which is right. The call itself has no protection, though, so an exception leaves the method at once and the handles still waiting in the copy are dropped. The processing component keeps the pointer that GetIEBitmap gave it and learns through this callback that the image object was replaced. A component that misses the call probably goes on working with an image that no longer belongs to the view.

Take three callbacks with handles 1, 2 and 3, where the second one throws. Under the present lines, callback 1 gets False, callback 2 throws, and callback 3 hears nothing. Under the new lines all three are called with False, and then the exception from callback 2 reaches the caller of CallNotifyCallbacks. If callback 3 throws as well, the caller still gets the exception from callback 2, because only the first one is kept.

I want the exception to reach the caller and not disappear. Swallowing it would hide a failure that callers can see today, and this code has no obvious place to report it instead. Holding the first one in a std::exception_ptr and rethrowing it after the loop keeps its type and its text. Collecting all of them into a new combined exception would change what a caller can catch, so I leave that out. The timing does change: the caller now sees the exception after the later callbacks have run.

NotifyDestroying takes the other way. It moves the whole list into a local List, clears the member, and walks the local copy. That protects the loop against a callback that removes itself, as the comment there says. It also means that RemoveNotifyCallback searches an empty FNotifyList during this round, so removing any other callback has no effect on the calls still to come.

With the same three handles, suppose callback 1 reacts to True by destroying the component that owns handle 2. The I/O and processing components remove their callback when they let go of a view, so that component probably calls RemoveNotifyCallback(2) on its way out. Today the call finds nothing, and the loop then runs callback 2, whose lambda captured a component that is already gone. With the new lines, record 1 has left the list before its call, the removal takes out record 2, and the next call goes to callback 3.

I considered copying the handles here too, as CallNotifyCallbacks does. Taking the front record out of the live list until the list is empty is simpler, and it keeps the promise that True arrives once, because a record is already gone when its callback runs. Calls still happen in registration order. The function is moved into a local variable before the erase, so the running object does not depend on the vector. One side effect is that each function object is destroyed after its own call and no longer at the end of the whole round.

That loop ends only if the list cannot grow during it, which brings in AddNotifyCallback. At present a callback registered while the view goes away lands in the emptied list and gets a normal handle, but FNotifiedDestroying is already set, so no later call to NotifyDestroying will reach it. Its owner believes it will be told and never is. In the new loop, a callback that registered itself again on each True would even keep the loop running forever.

So AddNotifyCallback returns -1 once FNotifiedDestroying is set and stores nothing. The interface already says that a negative handle is never valid, RemoveNotifyCallback already ignores one, and the components check their handle for being at least 0 before they use it to remove a callback. The alternative would be to call the newcomer with True on the spot, but then its callback would run before AddNotifyCallback had returned the handle, and an owner is unlikely to expect that.

Keeping the waiting records in the live list has one consequence that I have to close off. If a callback handling True calls CallNotifyCallbacks, the callbacks further down the list would now get a False from a view that is going away, whereas today the list is empty and nothing happens. A check of FNotifiedDestroying at the top of CallNotifyCallbacks keeps that case silent. The lookup by handle is needed in RemoveNotifyCallback and in CallNotifyCallbacks, so I put it into one small template in an unnamed namespace. It has to be a template because TNotifyRecord is a private type of the class and a free function could not name it.

I deliberately do not catch exceptions in NotifyDestroying. The destructor calls it, and an exception that leaves a destructor ends the program, both now and afterwards. Postponing the exception would not change that outcome, and swallowing it would be a separate decision. The introductory comment says that neither method iterates over the live list during a call. I rewrite that sentence so that it describes the fresh look before each call and the treatment of a failing callback.

Tests should pin down each of these cases with a small view derived from TIEView. One registers three callbacks, lets the second throw, and expects the third to have run and the second one's exception to arrive. Another removes handle 2 from callback 1 during destruction and expects callbacks 1 and 3 to get True and callback 2 to get nothing. A third registers from inside a True call and expects a negative handle and no call to the new callback. A last one calls CallNotifyCallbacks from a True call and expects no False to arrive anywhere.

@@ -2,11 +2,26 @@
  * Holds what image views have in common: the window frame, background and resolution values, and
  * the callbacks through which other components follow a view. A callback gets False for a changed
  * image and, once, True when the view goes away. The list may change while callbacks run, so both
- * notifying methods avoid iterating over the live list during a call.
+ * notifying methods look at it afresh before each call, and a callback removed by then is not
+ * called any more. A callback that fails on a changed image does not keep the others from hearing
+ * of the change; the first error is raised once they have all been called.
  */
 #include "imaging/core/ie_view_base.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The record with this handle in a view's callback list, or the list's end. A template, because
+// the record type is private to the view.
+template <class TList>
+auto FindRecord(TList& List, TIENotifyHandle Handle) {
+  return std::find_if(List.begin(), List.end(),
+                      [Handle](const auto& R) { return R.Handle == Handle; });
+}
+
+}  // namespace
 
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) { ApplyWindowFrame(); }
 
@@ -33,6 +48,9 @@
 TIEView::~TIEView() { NotifyDestroying(); }
 
 TIENotifyHandle TIEView::AddNotifyCallback(TIEViewNotifyEvent Callback) {
+  // A view that is going away takes no more callbacks, because a newcomer could not count on being
+  // told. The negative handle says that nothing was registered.
+  if (FNotifiedDestroying) return -1;
   TIENotifyHandle Handle = FNextHandle++;
   FNotifyList.push_back({Handle, std::move(Callback)});
   return Handle;
@@ -40,25 +58,31 @@
 
 void TIEView::RemoveNotifyCallback(TIENotifyHandle Handle) {
   if (Handle < 0) return;
-  auto It = std::find_if(FNotifyList.begin(), FNotifyList.end(),
-                         [Handle](const TNotifyRecord& R) { return R.Handle == Handle; });
+  auto It = FindRecord(FNotifyList, Handle);
   if (It != FNotifyList.end()) FNotifyList.erase(It);
 }
 
 void TIEView::CallNotifyCallbacks() {
+  // Callbacks that still wait for their True while the view goes away get no False before it.
+  if (FNotifiedDestroying) return;
   // A callback may remove itself or others; walk a copy of the handles and look each one up.
   std::vector<TIENotifyHandle> Handles;
   for (const auto& R : FNotifyList) Handles.push_back(R.Handle);
+  std::exception_ptr FirstError;
   for (TIENotifyHandle H : Handles) {
-    auto It = std::find_if(FNotifyList.begin(), FNotifyList.end(),
-                           [H](const TNotifyRecord& R) { return R.Handle == H; });
-    if (It != FNotifyList.end() && It->Callback) {
-      // The function is copied before the call, because a callback that removes its own record
-      // would otherwise destroy the object that is running.
-      auto Callback = It->Callback;
+    auto It = FindRecord(FNotifyList, H);
+    if (It == FNotifyList.end() || !It->Callback) continue;
+    // The function is copied before the call, because a callback that removes its own record
+    // would otherwise destroy the object that is running.
+    auto Callback = It->Callback;
+    // The others may still hold the replaced image, so an error waits until they have been told.
+    try {
       Callback(this, false);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
     }
   }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TIEView::NotifyDestroying() {
@@ -66,12 +90,14 @@
   // nothing.
   if (FNotifiedDestroying) return;
   FNotifiedDestroying = true;
-  // Moved out before the calls, so a callback that removes itself finds an empty list and leaves
-  // this loop undisturbed.
-  auto List = std::move(FNotifyList);
-  FNotifyList.clear();
-  for (auto& R : List)
-    if (R.Callback) R.Callback(this, true);
+  // Each record leaves the list just before its call. A callback that removes itself then finds
+  // nothing, and one that removes another, whose owner may be gone, keeps it from being called.
+  // AddNotifyCallback adds nothing from here on, so the list runs empty.
+  while (!FNotifyList.empty()) {
+    auto Callback = std::move(FNotifyList.front().Callback);
+    FNotifyList.erase(FNotifyList.begin());
+    if (Callback) Callback(this, true);
+  }
 }
 
 void TIEView::MakeWindow() { HandleNeeded(); }
